The two spot-light passes, `DrawSpotLight` and `DrawSpotLightMap`, each spell out the same shadow stage and the same closing stages. The rule for which added object carries a spot is also written twice, once for the shadow map and once for the axis. Setting `REF` and `LIGHTPOS` on the projected-map effects is written separately for the built-in slots and the script shaders. A correction in one copy can easily miss the other. State each of these rules once, with the same picture, the same light axis and the same public functions as today.

The code at the centre of this is a pair of passes that differ in a few places but repeat most of their stages. In `DrawSpotLight` I see a shadow block, a choice of effects, and then five calls: `LightPassReach`, `LightPassGate`, `LightPassParameters`, `LightPassDraw` and `LightPassEnd`. `DrawSpotLightMap` has the same shadow block and the same five calls. Within those stretches the only differences are the last argument of `SpotMap`, which is 0 in one and 1 in the other, and the texture given to `LightPassDraw`, which is -1 in one and `mapTexture` in the other.

The carrier rule is repeated in the same way. `SpotMap` turns `spot` into an index, clamps `nbAddedObjects` to `WOX_MAX_OBJECTS` and rejects 0, an index past the count and an empty entry. `SpotDirection` does the same arithmetic again with its own variable names and an extra `o < 0` test. The two have to agree: if one accepted a carrier that the other refused, a light could have an axis but no map, or a map drawn along the default axis.

The third repetition is in `AffectRefsEffectsSpotMap`. The built-in slots go through the `EachEffect` template, which takes a function pointer and a vector, and it is called twice per group. The first of its lambdas ignores the vector it is given. The script shader loop then does the same two settings by hand, with its own null test. The operation is simple, namely to give one effect its `REF` matrix and its `LIGHTPOS`, but the present form hides that.

For the carrier I want one function, `SpotCarrier`, that answers with the object or null. `SpotMap` then only asks whether there is one, and `SpotDirection` uses the object it gets. I keep the `o < 0` test from `SpotDirection`, because the shared rule should be the stricter of the two. The comment about script-supplied numbers moves with the rule, so the reason for the bounds stays next to them.

Take `spot` equal to 4 in a scene with three added objects. Today `SpotMap` computes `carrier` 3, finds it not below `na`, which is 3, and returns false, while `SpotDirection` computes `o` 3 and returns (0, 1, 0). With the shared function both computations become one: index 3 is refused, the answer is null, the map is skipped and the axis is still (0, 1, 0). With `spot` equal to -2 in the same scene the index is 1, so if that entry is filled, the axis is (0, -1, 0) multiplied by that object's `World.Transform()`, both before and after.

For the effects I replace the template with `AimEffect`, which skips a null pointer and otherwise sets `REF` and then `LIGHTPOS`. The group lambda walks its list and calls it, and the script shader loop calls it once the slot number `n` is in range. The lists of slots themselves stay as they are, as do the conditions on `ShadowsMethod` that decide which groups are included.

This does alter the order of some calls inside a group. Today each effect in a group receives `REF` before any of them receives `LIGHTPOS`; with `AimEffect` each effect receives both before the next one is touched. The script shader loop already works effect by effect. Nothing between the two settings alters the light or the matrices loaded on the renderer, so each effect should end up with the same values. It is still worth checking that `setVector` leaves no renderer state that a later `setMatrixViewProj` reads, though I think that is unlikely.

For the passes I considered one function with a flag for the projected map, called by both public functions. It would remove a little more repetition, but the two passes really do differ in the middle. The plain spot changes effects only for methods 2 and 3, whatever `shadows` says, while the projected one always picks a set and falls back to `LIGHT_EFFECTS_SPM` when `method` is at most 1 or `shadows` is 0. Folding that into one body would turn two short readable choices into nested conditions on a flag.

A single function could not safely infer the flag from `mapTexture` either. `LightPassDraw` treats a negative number as no texture, so a caller of `DrawSpotLightMap` that passes -1 would silently get the plain spot's effects instead of the projected ones. Keeping the effect choice in each public function avoids that trap, and the number only goes where it goes today.

So I share the two stretches that are truly the same. `SpotShadow` holds the shadow stage: false when `shadows` is 0, the result of `SpotMap` when `method` is at least 1, and the result of `LightPassStencilVolumes` otherwise. `SpotFinish` holds the five closing calls in their present order. Each public function then reads as its beginning, its shadow, its choice of effects and its finish.

I pass `method` into both functions and do not read `ShadowsMethod` again inside them. Each pass takes the value once, after `LightPassBegin`, and uses that one value for the shadow, the effects and the gate. Reading the member afresh would probably give the same number, but the parameter makes it plain that all these stages work from one value.

Two settings show that the split preserves behaviour. With `method` 2 and `shadows` 0, `DrawSpotLight` today leaves `shadow` false, selects `LIGHT_EFFECTS_SPOT` and calls the gate with false; `SpotShadow` returns false at its first test and the rest follows identically. With `method` 0 and `shadows` 1, both passes today go to the stencil volumes, and `SpotShadow` reaches the same call with the same `L` and `saved`.

The public signatures do not move. The dynamic-light tests call `DrawSpotLightMap` with shadows off and a map texture, and the stencil-shadow tests call `DrawSpotLight` with shadows on, so both entry points have callers that must keep getting what they get now. The helpers stay in the unnamed namespace, since only these passes need them. The comment at the top of the source should also say which stages are shared and that the effects are chosen per pass, because that is the first thing a reader needs to know before changing either.

A useful test would pin the agreement between axis and map: for a carrier number of 0, one past the added objects and one naming an empty entry, `SpotDirection` returns the unturned axis and the spot map builder is not called. A second check could run both passes for each method from 1 to 3 with shadows on, replace the `spot` builder in `SceneShadowMaps` and confirm that it receives 0 from the plain pass and 1 from the projected one. That last argument is the one most easily lost when the shadow stage is shared.

@@ -1,7 +1,8 @@
 // The two spot-light passes: the point-light pass with the light's axis
 // taken from its carrier, one shadow map along that axis instead of four,
 // the spot light effects and, for the second, a scene texture projected
-// from the light through the projected-map effects.
+// from the light through the projected-map effects. Both share the shadow
+// stage and the stages from the reach to the end; each picks its own effects.
 #include "scene/light_passes.h"
 
 #include "mesh/object3d.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
+// The added object that carries a spot light, null when there is none. A
+// light's object number comes from scripts: 0, or one past the added
+// objects, names no carrier.
+CObject3D *SpotCarrier(WOX *w, int spot) {
+    const int o = spot > 0 ? spot - 1 : -spot - 1;
+    const int na = w->nbAddedObjects < WOX_MAX_OBJECTS ? w->nbAddedObjects : WOX_MAX_OBJECTS;
+    if (spot == 0 || o < 0 || o >= na) return nullptr;
+    return w->addedObjects[o];
+}
+
 // The spot shadow map (methods 1 to 3); true when a map was drawn. With
 // noRefs the light's matrix is left as the projected map set it.
 bool SpotMap(WOX *w, C3DAPIBASE *api, int slot, int spot, int method, int noRefs) {
-    // A carrier number of 0, or past the added objects, names no object:
-    // the spot has no axis and gets no map.
-    const int carrier = spot > 0 ? spot - 1 : -spot - 1;
-    const int na = w->nbAddedObjects < WOX_MAX_OBJECTS ? w->nbAddedObjects : WOX_MAX_OBJECTS;
-    if (spot == 0 || carrier >= na || !w->addedObjects[carrier]) return false;
+    // Without a carrier the spot has no axis and gets no map.
+    if (!SpotCarrier(w, spot)) return false;
     const int J = api->states.getState("J");
     api->SetParams(RS_SUBPASSES, SUBPASSES_ALL);
     api->SetParams(RS_ALPHA_TEST, STATE_DISABLE);
@@ -39,29 +47,49 @@
     return drawn;
 }
 
-template <class Effects> void EachEffect(Effects list, void (*f)(CVertexBuffer *, const CVector &), const CVector &v) {
-    for (CVertexBuffer *e : list)
-        if (e) f(e, v);
+// The shadow stage of a spot pass: nothing when the light casts no shadow,
+// the spot map for methods 1 to 3, else the stencil volumes; true when a
+// shadow was drawn.
+bool SpotShadow(WOX *w, C3DAPIBASE *api, int slot, int spot, int shadows, int method, int noRefs,
+                const CVector &L, const LightPassSaved &saved) {
+    if (!shadows) return false;
+    if (method >= 1) return SpotMap(w, api, slot, spot, method, noRefs);
+    return LightPassStencilVolumes(w, api, slot, L, saved);
+}
+
+// The stages that follow the choice of effects, the same for both passes;
+// mapTexture is -1 without a projected map.
+void SpotFinish(WOX *w, C3DAPIBASE *api, int slot, int method, bool shadow, int mapTexture,
+                const CVector &L, const LightPassSaved &saved) {
+    LightPassReach(w, api, slot, L);
+    LightPassGate(w, api, shadow, method);
+    LightPassParameters(w, api, slot);
+    LightPassDraw(w, api, slot, mapTexture, saved);
+    LightPassEnd(w, api, saved);
+}
+
+// Gives one projected-map effect the light's matrix and position; an empty
+// slot is skipped.
+void AimEffect(CVertexBuffer *e, const CVector &light) {
+    if (!e) return;
+    e->setMatrixViewProj("REF");
+    e->setVector("LIGHTPOS", light);
 }
 
 }  // namespace
 
 CVector SpotDirection(WOX *w, int spot) {
     CVector a = MakeVector(0.0f, spot < 0 ? -1.0f : 1.0f, 0.0f);
-    const int o = spot > 0 ? spot - 1 : -spot - 1;
-    // A light's object number comes from scripts: one past the added
-    // objects names no carrier.
-    const int na = w->nbAddedObjects < WOX_MAX_OBJECTS ? w->nbAddedObjects : WOX_MAX_OBJECTS;
-    if (spot == 0 || o < 0 || o >= na || !w->addedObjects[o]) return a;
-    return a * w->addedObjects[o]->World.Transform();
+    CObject3D *carrier = SpotCarrier(w, spot);
+    if (!carrier) return a;
+    return a * carrier->World.Transform();
 }
 
 void WOX::AffectRefsEffectsSpotMap(CVector light) {
     C3DAPIBASE *api = API ? API : TheClass3DAPI;
     if (!api) return;
     auto group = [&](std::initializer_list<CVertexBuffer *> g) {
-        EachEffect(g, [](CVertexBuffer *e, const CVector &) { e->setMatrixViewProj("REF"); }, light);
-        EachEffect(g, [](CVertexBuffer *e, const CVector &p) { e->setVector("LIGHTPOS", p); }, light);
+        for (CVertexBuffer *e : g) AimEffect(e, light);
     };
     group({EFFECT_SCRIPT_MORPH_EMPTY_SPM, EFFECT_SCRIPT_MORPH_PLAIN_SPM, EFFECT_SCRIPT_BUMP2_SPM,
            EFFECT_SCRIPT_BUMPWO_SPM, EFFECT_SCRIPT_BUMPWO_MORPH_SPM});
@@ -74,10 +102,7 @@
                EFFECT_SCRIPT_BUMPWO_MORPH_SPOTM_SOFT});
     for (int k = 0; k < nScriptShaders && k < WOX_MAX_SCRIPT_SHADERS; k++) {
         const int n = ScriptShaderList[k];
-        CVertexBuffer *e = n >= 0 && n < WOX_MAX_SCRIPT_SHADERS ? ScriptShaders[n] : nullptr;
-        if (!e) continue;
-        e->setMatrixViewProj("REF");
-        e->setVector("LIGHTPOS", light);
+        if (n >= 0 && n < WOX_MAX_SCRIPT_SHADERS) AimEffect(ScriptShaders[n], light);
     }
 }
 
@@ -88,18 +113,10 @@
     const CVector L = LightPassBegin(this, api, slot, saved);
     const int method = ShadowsMethod;
     LightPassRooms(this, L);
-    bool shadow = false;
-    if (shadows) {
-        if (method >= 1) shadow = SpotMap(this, api, slot, spot, method, 0);
-        else shadow = LightPassStencilVolumes(this, api, slot, L, saved);
-    }
+    const bool shadow = SpotShadow(this, api, slot, spot, shadows, method, 0, L, saved);
     if (method == 2) LightPassEffects(this, LIGHT_EFFECTS_SPOT);
     if (method == 3) LightPassEffects(this, LIGHT_EFFECTS_SPOT_SOFT);
-    LightPassReach(this, api, slot, L);
-    LightPassGate(this, api, shadow, method);
-    LightPassParameters(this, api, slot);
-    LightPassDraw(this, api, slot, -1, saved);
-    LightPassEnd(this, api, saved);
+    SpotFinish(this, api, slot, method, shadow, -1, L, saved);
 }
 
 void WOX::DrawSpotLightMap(int slot, int spot, int shadows, int mapTexture) {
@@ -121,17 +138,9 @@
     BackToDrawingSurface(J);
     api->LoadViewMatrix(ViewMatrix);
 
-    bool shadow = false;
-    if (shadows) {
-        if (method >= 1) shadow = SpotMap(this, api, slot, spot, method, 1);
-        else shadow = LightPassStencilVolumes(this, api, slot, L, saved);
-    }
+    const bool shadow = SpotShadow(this, api, slot, spot, shadows, method, 1, L, saved);
     if (method <= 1 || !shadows) LightPassEffects(this, LIGHT_EFFECTS_SPM);
     else if (method == 2) LightPassEffects(this, LIGHT_EFFECTS_SPOTM);
     else LightPassEffects(this, LIGHT_EFFECTS_SPOTM_SOFT);
-    LightPassReach(this, api, slot, L);
-    LightPassGate(this, api, shadow, method);
-    LightPassParameters(this, api, slot);
-    LightPassDraw(this, api, slot, mapTexture, saved);
-    LightPassEnd(this, api, saved);
+    SpotFinish(this, api, slot, method, shadow, mapTexture, L, saved);
 }
